Several checks in the SCPTA tests can pass without seeing what they claim to check. If the training summary loses its error line, the long-run error bound still holds, and two runs that both lack a first cycle header compare as equal. Elsewhere a missing marker surfaces as an out-of-range exception. The bad-input test says "abc" lands in the wrong pattern and skips several prompts, and the entered-value tests don't tie patterns to their targets. Make missing text fail clearly, and pin these patterns, targets and prompts exactly. The demo's behaviour must not change.

The weakness starts in the two helpers that read a run's output. `fromFirstCycle` returns an empty string when `header(1)` is absent, and `numberAfter` returns -1 when its label is absent. Both values look like ordinary results to the check that receives them, so whether a missing piece of output is noticed depends on how that check happens to be written.

The clearest case is the error bound in the long-run test, `EXPECT_LE(numberAfter(tail, "\nTraining terminated.\ne = "), 0.01)`. Suppose the program puts another line between the closing message and the error. The label is then not found, `numberAfter` gives -1, and -1 is at most 0.01, so the check passes without reading any error. The cycle count just above it is safe only by luck, because -1 fails `EXPECT_GT(cycles, 5000)`.

`fromFirstCycle` has the same flaw where two runs are compared. The threshold test ends by expecting the run with threshold 1 typed to equal the default run. If the cycle header changes its wording, both sides become empty strings, and the comparison holds although nothing was compared. An equality check is exactly where an empty fallback does harm, since both sides can lose their text for the same reason.

Other checks go around the helper and call `output.substr(output.find(header(1)), ...)` directly. When the header is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message speaks of a string position rather than the missing header, and the remaining checks of that test never run. The not-a-number test does the same with `testingHeading`.

The last problem is in the bad-input test. The input after `n` is `1 0.1 1 abc 5 5 5`, and the prompts come in the order threshold, nu, lambda, `Y1 0`. So `abc` is the fourth value and answers `Y1 0`, while the comment says it was read for `Y2 0`. The check cannot expose the mistake, because it only looks for `[ 0; 1 ]` somewhere in the output, and a program that zeroed the second pattern instead would satisfy it too.

That test also checks the prompts in two pieces: one from the opening up to `Y2 0`, the other for the two weights. The prompts from `d2` to `d4` lie between them and are unchecked, although the test's name promises every prompt. The early-input half of the same test already expects `entryOpening + defaultPrompts + header(1)` as one text, and the same expectation fits here: each prompt shows its value before its own read, so a failed read cannot alter a later prompt.

I want the missing-text case handled where the text is looked up, not at each call. A small `fromMarker` finds a marker and, when it is absent, records a failure with `ADD_FAILURE` and returns an empty string. `fromFirstCycle` becomes a call to it with `header(1)`, and `fromTesting` is the same for the testing heading. `ADD_FAILURE` does not return from the function, so it works in helpers that return a value, and the test goes on to its other checks.

For `numberAfter` I record a failure as well and return a quiet NaN instead of -1. No ordered comparison with NaN is true, so `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` all reject it. Picking another sentinel, such as a very large number, would only move the hole to checks that bound a value from below. Throwing would fail the test too, but it would stop the later checks just as `substr` does now.

In the long-run test I read the error once and also expect it to be above 0. The error is a sum of halved squares and a continuous output does not sit exactly on every target, so a zero or negative figure there would be wrong in itself. The upper bound stays at 0.01.

To tie patterns to targets I need something that reads the testing section without the trained outputs, which I cannot state for every input. `testedTargets` keeps only each pattern and the target printed after its output, one pair to a line, in the order tested. Full `testedPattern` blocks would need output figures worked out for each new input, and separate searches, as used now, say nothing about which target belongs to which pattern.

The test with entered patterns shows the gain. It types 2 with target 0.5 for the first pattern, and today looks for `[ 2; 1 ]` and `d = 0.5` independently. Had the program paired 0.5 with the third pattern, both searches would still succeed. With the new check the section has to read `[ 2; 1 ]  d = 0.5`, then `[ -0.5; 1 ]  d = -1`, `[ 3; 1 ]  d = 1` and `[ -2; 1 ]  d = -1`.

The threshold test gets the same treatment. Its loop finds each pattern with bias 2 in any order and ignores the targets, while the new expectation fixes the order and the default targets 1, -1, 1 and -1. That one comparison also covers the separate assertion on the testing heading, because `testedTargets` goes through `fromTesting`, which fails if the heading is gone.

For the bad input, `testedTargets` should give `[ 0; 1 ]  d = 1` first, then the three other default patterns with their targets. This shows both that `abc` became 0 in the first pattern and that none of the 5s reached `d1`, `Y2 0` or `d2`. I add a comparison with the run that types 0 in that place and then ends its input. The two should match from the first cycle on, since the failed read stores 0 and the later reads leave their values alone. That covers nu, lambda and the weights without writing out their figures.

In the not-a-number test I keep the count of four patterns and only take the section through `fromTesting`. I do not pin the targets there, because the outputs are themselves probably not numbers and their exact printed form still has to be checked. Everything else is an expectation about what the demo already writes, so no program code needs to move. `<limits>` and `<sstream>` are the only new headers, for the NaN and for reading the section by line.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,19 +73,59 @@
 
 const std::string testingHeading = "\n\n**************     TESTING     ****************";
 
+// `output` from the first `marker` on. A missing marker fails the test here, so two outputs that
+// both lack it cannot pass as equal; the empty text returned lets the other checks still run.
+std::string fromMarker(const std::string& output, const std::string& marker) {
+    const auto at = output.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing from the output: " << marker;
+        return "";
+    }
+    return output.substr(at);
+}
+
 // Everything from the first cycle header on: the run itself, without the dialog.
 std::string fromFirstCycle(const std::string& output) {
     // Lets runs with different dialogs be compared on the training and testing alone.
-    const auto at = output.find(header(1));
-    return at == std::string::npos ? "" : output.substr(at);
-}
-
-// The number written right after `label`, or -1 when the label is missing.
+    return fromMarker(output, header(1));
+}
+
+// The testing section, from its heading to the end of the output.
+std::string fromTesting(const std::string& output) {
+    return fromMarker(output, testingHeading);
+}
+
+// The patterns of the testing section in the order tested, each with its target on a line of its
+// own, as "[ 1; 1 ]  d = 1". The outputs are left out, so a test can pin which target belongs to
+// which pattern without knowing the trained weights.
+std::string testedTargets(const std::string& output) {
+    const std::string patternLabel = "Input Vector: ";
+    const std::string targetLabel = "  d = ";
+    std::istringstream section(fromTesting(output));
+    std::string targets;
+    std::string line;
+    while (std::getline(section, line)) {
+        if (line.compare(0, patternLabel.size(), patternLabel) == 0)
+            targets += line.substr(patternLabel.size());
+        // The target stands at the end of the line of the rounded output.
+        const auto at = line.find(targetLabel);
+        if (at != std::string::npos)
+            targets += line.substr(at) + "\n";
+    }
+    return targets;
+}
+
+// The number written right after `label`. A missing label fails the test here and gives NaN, which
+// no ordered comparison accepts, so a bound on the number cannot hold by accident.
 double numberAfter(const std::string& output, const std::string& label) {
     // rfind takes the last occurrence, so in a full run this reads the final summary or the last
     // tested pattern; stod stops at the first character that is not part of the number.
     const auto at = output.rfind(label);
-    return at == std::string::npos ? -1 : std::stod(output.substr(at + label.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing from the output: " << label;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(output.substr(at + label.size()));
 }
 
 } // namespace
@@ -102,7 +144,7 @@
     const std::string firstCycle =
         header(1) + step("0.922567", "-2.4408", "1.8092") + step("2.74239", "-2.43241", "1.79241") +
         step("4.72622", "-2.42759", "1.79402") + step("6.72105", "-2.42656", "1.79351") + header(2);
-    EXPECT_EQ(output.substr(output.find(header(1)), firstCycle.size()), firstCycle);
+    EXPECT_EQ(fromFirstCycle(output).substr(0, firstCycle.size()), firstCycle);
 }
 
 TEST(SCPTA, DefaultRunEndsAfter579CyclesAndPassesItsTest) {
@@ -150,8 +192,11 @@
     // Threshold 1, nu 0.1, lambda 1, then four pattern/target pairs; the weights are not typed and
     // keep their defaults.
     const std::string output = runWithInput(SCPTA, "n\n1 0.1 1  2 0.5  -0.5 -1  3 1  -2 -1\n");
-    EXPECT_NE(output.find("\nInput Vector: [ 2; 1 ]"), std::string::npos);
-    EXPECT_NE(output.find("  d = 0.5\n"), std::string::npos);
+    // Each pattern is tested with the target typed after it, in the order typed.
+    EXPECT_EQ(testedTargets(output), "[ 2; 1 ]  d = 0.5\n"
+                                     "[ -0.5; 1 ]  d = -1\n"
+                                     "[ 3; 1 ]  d = 1\n"
+                                     "[ -2; 1 ]  d = -1\n");
     EXPECT_NE(output.find("\nTraining terminated.\n"), std::string::npos);
 }
 
@@ -162,13 +207,13 @@
     EXPECT_NE(output.find(dialog), std::string::npos);
     // Y1 = (1, 2): net = -2.5 + 3.5 = 1, o = bipolar(1) = 0.462117.
     const std::string firstStep = header(1) + step("0.144659", "-2.47885", "1.7923");
-    EXPECT_EQ(output.substr(output.find(header(1)), firstStep.size()), firstStep);
-    // The testing section shows every pattern with the typed bias 2 as its second component.
-    const auto testing = output.find(testingHeading);
-    ASSERT_NE(testing, std::string::npos);
-    for (const char* pattern : {"[ 1; 2 ]", "[ -0.5; 2 ]", "[ 3; 2 ]", "[ -2; 2 ]"})
-        EXPECT_NE(output.find(std::string("\nInput Vector: ") + pattern, testing), std::string::npos)
-            << pattern;
+    EXPECT_EQ(fromFirstCycle(output).substr(0, firstStep.size()), firstStep);
+    // The testing section shows every pattern with the typed bias 2 as its second component, and
+    // with its default target.
+    EXPECT_EQ(testedTargets(output), "[ 1; 2 ]  d = 1\n"
+                                     "[ -0.5; 2 ]  d = -1\n"
+                                     "[ 3; 2 ]  d = 1\n"
+                                     "[ -2; 2 ]  d = -1\n");
 
     EXPECT_EQ(fromFirstCycle(runWithInput(SCPTA, "n\n1\n")), fromFirstCycle(runWithInput(SCPTA, "y\n")))
         << "the default threshold changes nothing";
@@ -238,7 +283,10 @@
     const double cycles = numberAfter(tail, "\nTotal Learning Cycles = ");
     EXPECT_GT(cycles, 5000);
     EXPECT_LT(cycles, 100000);
-    EXPECT_LE(numberAfter(tail, "\nTraining terminated.\ne = "), 0.01);
+    // The error is a sum of halved squares that never reach 0, so it is bounded on both sides.
+    const double error = numberAfter(tail, "\nTraining terminated.\ne = ");
+    EXPECT_GT(error, 0);
+    EXPECT_LE(error, 0.01);
     // Every pattern is classified correctly: two with target 1 and two with -1.
     EXPECT_EQ(countOf(tail, "\no = 1  d = 1\n"), 2);
     EXPECT_EQ(countOf(tail, "\no = -1  d = -1\n"), 2);
@@ -254,7 +302,7 @@
     EXPECT_NE(output.find("\nTotal Learning Cycles = 1\n"), std::string::npos);
     // Counted only from the testing heading on, so that the four testing patterns are counted even
     // after a NaN error.
-    EXPECT_EQ(countOf(output.substr(output.find(testingHeading)), "\nInput Vector: "), 4);
+    EXPECT_EQ(countOf(fromTesting(output), "\nInput Vector: "), 4);
 }
 
 TEST(SCPTA, BadOrEndingInputStillWritesEveryPromptAndRuns) {
@@ -266,12 +314,14 @@
 
     // A non-number fails the stream: the read stores 0 and every later read keeps its value.
     const std::string bad = runWithInput(SCPTA, "n\n1 0.1 1 abc 5 5 5\n");
-    EXPECT_NE(bad.find(entryOpening + "Threshold (1): nu (0.1): lambda (1): Enter value for Y1 0 (1): "
-                                      "Enter value for d1 (1): Enter value for Y2 0 (-0.5): "),
-              std::string::npos);
-    EXPECT_NE(bad.find("Enter value for w0 (-2.5): Enter value for w1 (1.75): " + header(1)),
-              std::string::npos);
-    // "abc" was read for Y2 0, so that pattern's first component became 0 while its bias stayed 1.
-    EXPECT_NE(bad.find("\nInput Vector: [ 0; 1 ]"), std::string::npos);
+    EXPECT_NE(bad.find(entryOpening + defaultPrompts + header(1)), std::string::npos);
+    // "abc" is the fourth value, read for Y1 0, so that pattern's first component becomes 0 while its
+    // bias stays 1. The 5s after it are never read: d1, Y2 0 and d2 keep their defaults.
+    EXPECT_EQ(testedTargets(bad), "[ 0; 1 ]  d = 1\n"
+                                  "[ -0.5; 1 ]  d = -1\n"
+                                  "[ 3; 1 ]  d = 1\n"
+                                  "[ -2; 1 ]  d = -1\n");
+    EXPECT_EQ(fromFirstCycle(bad), fromFirstCycle(runWithInput(SCPTA, "n\n1 0.1 1 0\n")))
+        << "a non-number gives the run of a typed 0 with the input ended after it";
     EXPECT_EQ(countOf(bad, testingHeading), 1);
 }
